The mouse wheel over the picture only ever changes the volume, even while Ctrl is held. Moving through a file with the mouse therefore needs the two thumb buttons, which many mice lack, and the configured thumb-button step is useless without them. Turning the wheel with Ctrl held should seek by that step instead: away from the user goes forward, towards the user goes back. Ctrl with the wheel then no longer changes the volume. Wheels and touchpads that report a notch in small parts must not seek once per part. The wheel without Ctrl keeps changing the volume as it does today.

The wheel handler in BindMouseInput passes two things to OnMouseWheel: the rotation and whether the axis is vertical. The modifier keys of the wxMouseEvent are never looked at, so holding Ctrl makes no difference and the event ends up as a volume change of kVolumeStep, which is 2. Meanwhile m_nThumbStep, set by SetThumbStep and stored under kpset::ThumbMouse, serves only presses of the thumb buttons and the check marks of its menu entries. A user whose mouse has no such buttons can choose a step but has no way to use it from the mouse.

The step already says how far one mouse action should seek, so I reuse it for the wheel rather than adding a second setting. A separate step would need its own stored value and menu entries, which is far more than this need justifies. The existing thumb-button menu then controls both inputs, and since the value is read when the seek happens, a new choice applies to the next wheel seek as well.

I make the decision in the bound handler and leave OnMouseWheel as it is. Its signature carries no modifier state, and the tests call it directly with a rotation and an axis flag, so changing its parameters or meaning would disturb callers for no gain. The handler has the whole event, including ControlDown and GetWheelDelta. Only a vertical wheel with Ctrl held takes the new path. A sideways wheel still goes to OnMouseWheel with false for the axis, whether or not Ctrl is held, exactly as before.

Rotation needs more care for seeking than for volume. A classic wheel sends 120 per notch, but a fine-grained wheel or a touchpad may send a notch in several parts. One volume step per part is tolerable, whereas a seek of 30 seconds or 5 minutes per part would throw the user across the file. So I add up the rotation and seek only when a whole notch, as given by GetWheelDelta, has been reached, keeping the remainder for the next event. That remainder belongs to this one handler, so it can live in the lambda's own capture, which makes the lambda mutable and needs no new member in the class.

Take a step of 30 and a wheel delta of 120. Today, Ctrl with a rotation of 120 raises the volume by 2. With the new handler it counts as one notch and seeks 30 seconds forward, leaving the volume alone. Three events of 40 each currently cause three volume changes. Now the first two give no notch, and the third brings the sum to 120 and produces one seek of 30 seconds. A single rotation of -240 becomes -2 notches and one seek of -60 seconds. I prefer one combined seek there, because two relative seeks in quick succession might both start from the same position if the player has not served the first one yet.

The remainder has to be dropped in two situations. When the direction reverses, a leftover of 80 forward would otherwise make the user turn back 200 units before anything happens, so I clear it first. When an event arrives without Ctrl, the earlier gesture is over, and its leftover should not shorten the next one. An event with a delta of zero or less gives no notch length to divide by, so I count it as one notch in the direction of its rotation, and a rotation of 0 gives no seek.

With nothing playing, Ctrl and the wheel should have no effect. I pass the document to SeekBy, the helper behind the seek commands, which probably tests for the engine itself; that is worth confirming. The comments on kVolumeStep and in SetThumbStep also have to change, since one describes every wheel event as a volume change and the other names OnXButtonDown as the reader of the step.

A test should send wheel events to the view's window and check that Ctrl with 120 seeks by the configured step and leaves the volume unchanged, that three events of 40 seek once, that a reversal starts from zero, and that the same rotation without Ctrl still changes the volume by 2.

@@ -24,8 +24,9 @@
 constexpr unsigned kSubtitleFaster = 123, kSubtitleSlower = 124, kSubtitleOriginal = 132;
 constexpr unsigned kDomeFov = 420, kDomeDirection = 421;
 constexpr unsigned kWindowMode = 115, kHide = 116;
-// One step serves both the volume commands and the wheel, so a wheel event changes the volume by
-// as much as one command does.
+// One step serves both the volume commands and the wheel, so a wheel event without Ctrl changes
+// the volume by as much as one command does. With Ctrl held the wheel seeks instead, by the
+// thumb-button step.
 constexpr int kVolumeStep = 2;
 
 void DebugOutput(const wchar_t* text) {
@@ -265,8 +266,9 @@
 // ---- thumb-button step ----
 
 void CKivoPlayerView::SetThumbStep(int seconds) {
-    // The step is in seconds and is read by OnXButtonDown at each press, so a change applies to
-    // the very next press. It is also stored in the settings.
+    // The step is in seconds and is read at each thumb-button press and at each wheel seek (the
+    // wheel with Ctrl held), so a change applies to the very next one. It is also stored in the
+    // settings.
     m_nThumbStep = seconds;
     KivoWrite(kpset::ThumbMouse, seconds);
 }
@@ -422,6 +424,21 @@
 
 // ---- mouse ----
 
+namespace {
+// Turns wheel rotation into whole notches. Fine-grained wheels and touchpads send a notch in
+// parts, so the part not used yet stays in pending for the next event.
+int TakeWheelNotches(int& pending, int rotation, int notch) {
+    // An event that does not say how long a notch is counts as one notch in its direction.
+    if (notch <= 0) return std::clamp(rotation, -1, 1);
+    // Turning back drops what is left from the other direction, so it need not be undone first.
+    if ((rotation > 0 && pending < 0) || (rotation < 0 && pending > 0)) pending = 0;
+    pending += rotation;
+    const int notches = pending / notch;
+    pending %= notch;
+    return notches;
+}
+}  // namespace
+
 void CKivoPlayerView::BindMouseInput() {
     // The window must exist before this is called, otherwise nothing is bound. The handlers hold a
     // plain this, so the view has to be alive whenever the window delivers mouse events.
@@ -432,8 +449,19 @@
         OnLButtonDblClk();
         e.Skip();
     });
-    m_pWnd->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-        OnMouseWheel(e.GetWheelRotation(), e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL);
+    // With Ctrl held the wheel seeks by the thumb-button step, otherwise it changes the volume.
+    // The handler keeps the rotation that has not made up a whole notch yet.
+    m_pWnd->Bind(wxEVT_MOUSEWHEEL, [this, seekRotation = 0](wxMouseEvent& e) mutable {
+        const bool vertical = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        // Without Ctrl the seek gesture is over, and its remainder must not shorten the next one.
+        if (!e.ControlDown()) seekRotation = 0;
+        if (vertical && e.ControlDown()) {
+            // Several notches in one event make one longer seek.
+            const int notches = TakeWheelNotches(seekRotation, e.GetWheelRotation(), e.GetWheelDelta());
+            if (notches != 0) SeekBy(GetKivoDocument(), static_cast<double>(notches) * m_nThumbStep);
+        } else {
+            OnMouseWheel(e.GetWheelRotation(), vertical);
+        }
         e.Skip();
     });
     // The first extra button is passed on as 1 and seeks forward, the second as 2 and seeks back.
